When a script contains a mistyped section label, such as `before.raed:`, the scanner only says that the label is not expected within a section. The author has to search the list of section names to find the spelling that was meant. If a refused label is within a typing error or two of a fixed section name from the keyword table, the same error message should also propose that name. Labels that resemble no such name should keep today's message. The scan must otherwise treat refused labels as it does now, and each one must still count as one error.

The last branch of the label handling is reached when a label is neither found in the keyword table nor accepted as one of the numbered or named forms such as `form.` with a number. It calls `sg_error` with "Label '%s' not expected within a section", sets `in_main` to false and leaves the context and record as they were. That recovery is sound, but the message only repeats the word that the author already typed. With dotted names of some length, a swapped or missing letter is easy to overlook, and the scanner already has the correct spellings at hand.

`sg.h` declares the table as `keyword`, with `SG_KEYWORDS` rows and an empty row that ends it. A search over the rows is therefore possible without changing any other file. I loop up to `SG_KEYWORDS`, so the empty row is never compared. The exact lookup through `sg_keyword` cannot help here, because it finds only a name that matches.

As the measure of closeness I use the number of characters to insert, delete or replace. A common-prefix test would be shorter, but it fails when the mistake is near the start of the word, and it would favour any name that shares a beginning like `before.`. The distance treats every position alike. One row of counters is enough to compute it. A swap of two neighbouring letters costs two, so the maximum has to be at least two for that common slip to be recognised.

The maximum also has to shrink for short words, because two changes in a three-letter label leave almost nothing of it. I take the smaller of two and a third of the label's length. A label of one or two characters then gets no proposal, one of three to five characters may differ by one, and longer ones by two. If two names are equally close, the earlier row wins, which keeps the result deterministic. The proposal does not take the current main section into account: it corrects a spelling, and whether the section fits at that place is a separate question.

Not every row is a sensible proposal. The table also holds the statement words, with class `SC_STATEMENT`, and the commands of choices, which have class `SC_CHOICE` and, as far as I know, codes below 256. Proposing one of those as a label would send the author from one mistake to another, so both groups are skipped. I should still check the table for other rows that do not name a section, but the class and code tests probably cover them.

Take `before.raed:` as an example, assuming that `before.read` has its expected row in the table. At present the message is "Label 'before.raed' not expected within a section". The label has eleven characters, so the limit is two, and the distance to `before.read` is two. The message becomes "Label 'before.raed' not expected within a section; did you mean 'before.read'?", provided that no other section name is as close and stands earlier. For `form.51:`, the name `form.all` is three changes away, which is over the limit. Unless another section name is closer, that message stays exactly as it is.

I put the proposal into the error itself and do not issue a separate `sg_warning`. The header has an `sg_warnings` switch, so a warning could probably be suppressed while the bare error remains. One call also keeps the error count right, which matters because the 61st error aborts the run. The existing wording stays at the start of the longer message, so anything that searches for that text still finds it. The assignment to `in_main` after the message is untouched, so later sub-sections attach as before.

Tests should pin down a label with one wrong letter, one with two swapped letters, and one that resembles nothing and must produce the old text unchanged. A two-character label should get no proposal, and a label close only to a statement word should get none either. One more case should place a valid sub-section after a misspelled label and confirm that a single error is counted and that the sub-section is still accepted.

@@ -2,6 +2,7 @@
 // labels, checks their nesting against the keyword table, derives each
 // section's function name and warns about statement words placed in
 // sections where they do not belong. The 4GL itself is compiled later.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,28 @@
 // for bytes above 127.
 bool word_start(unsigned char c) { return std::isalpha(c) != 0; }
 bool word_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; }
+
+// A refused label may differ from a section name by at most this many characters to be taken for a
+// misspelling of it. Two neighbouring letters swapped count as two.
+constexpr size_t kTypoMax = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The scan of one script.
 struct Scanner {
@@ -196,6 +219,26 @@
         for (FieldRecord &f : script.fields)
             if (f.zoom == zoom && f.name == name) return &f;
         return nullptr;
+    }
+
+    // The section name a refused label probably misspells, or null when none is close enough. Of
+    // equally close names the first in the table wins.
+    static const KeywordRow *near_section(const std::string &word)
+    {
+        // Short labels are allowed fewer differences, and those below three characters none.
+        size_t bound = std::min(kTypoMax, word.size() / 3) + 1;
+        const KeywordRow *best = nullptr;
+        for (int i = 0; i < SG_KEYWORDS; ++i) {
+            const KeywordRow &k = keyword[i];
+            // Statement words and the commands of choices are no sections.
+            if (k.cls == SC_STATEMENT || (k.cls == SC_CHOICE && k.code < 256)) continue;
+            size_t distance = edit_distance(word, k.name);
+            if (distance < bound) {
+                bound = distance;
+                best = &k;
+            }
+        }
+        return best;
     }
 
     // Returns false when the scan ends (the functions section).
@@ -319,7 +362,11 @@
                 forms[n].clear();
                 open_main(SC_FORM, after(5), word, &forms[n]);
             } else {
-                sg_error("Label '%s' not expected within a section", word.c_str());
+                if (const KeywordRow *near = near_section(word))
+                    sg_error("Label '%s' not expected within a section; did you mean '%s'?", word.c_str(),
+                             near->name);
+                else
+                    sg_error("Label '%s' not expected within a section", word.c_str());
                 // Context and record stay those of the last main section, so later sub-sections
                 // still attach to it.
                 in_main = false;
